The grading plan tests do not say what happens when a two-sided parameter such as exposure, the grain size or the LUT amount is stored as NaN, or when a parameter is stored at its own default. Cover these cases, so that a damaged look cannot silently start planning stages or NaN numbers.

The check just before `EveryStageRunsOnceInChainOrder` stores only a grain size and expects an empty plan, and the LUT rows of the table cover an absent amount, which gives 1, and an amount of 0.5, which gives 0.5. None of these stores a NaN. Resolving a look promises more than that: NaN takes the parameter's default, and a LUT amount that is absent or NaN reads as 1. The planner depends on this promise most for parameters that work in both directions. Their gates probably ask whether the value differs from a neutral one, and NaN differs from everything.

I loop over `allParams()` instead of writing out another list of parameters, because a parameter added later is then covered without touching the test. For each one I store `defaultValue(p)` and then NaN, and expect no steps. Using `defaultValue` also avoids assuming that the neutral value is 0, which is wrong for the grain size. Each parameter gets its own look, so a failure message names the parameter and the value.

An empty plan says little about the grain size, because that value does nothing alone. It therefore needs a second check with grain switched on: grain 0.5 with a NaN size must give a size of 1.5, the default, on the 1920×1080 rectangle. The LUT amount is not a `Param`, so the loop cannot reach it. It fits best as one more row beside the other two LUT strengths, with the look built in place by designated initialisers.

Take exposure stored as NaN. Today none of these lines would notice if it reached the planner and produced an exposure step; with the loop, the plan must be empty. Likewise, `noir` with a NaN amount has no expectation today, and the new row requires a single LUT step of strength 1. The planner itself needs no change, since both results follow from how a look is resolved.

@@ -40,6 +40,22 @@
   EXPECT_TRUE(planGrade(*resolveLook(l), kHD).steps.empty());
   l.values["grainSize"] = 3;  // the grain size alone does nothing
   EXPECT_TRUE(planGrade(*resolveLook(l), kHD).steps.empty());
+}
+
+TEST(GradePlan, StoredDefaultsAndNaNPlanNothing) {
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  // resolveLook reads NaN as the parameter's default, so both looks must plan what the empty look
+  // does. This matters most for the two-sided parameters: a gate that asks whether the value
+  // differs from the neutral one would let a NaN through.
+  for (Param p : allParams()) {
+    for (double x : {defaultValue(p), nan})
+      EXPECT_TRUE(planGrade(*resolveLook(lookWith({{p, x}})), kHD).steps.empty()) << rawValue(p) << " " << x;
+  }
+  // The grain size shows only beside a grain: there a NaN must give the default size of 1.5.
+  const GradeStep grain =
+      find(planGrade(*resolveLook(lookWith({{Param::grain, 0.5}, {Param::grainSize, nan}})), kHD), GradeStage::grain);
+  EXPECT_DOUBLE_EQ(grain.v[0], 0.5);
+  EXPECT_DOUBLE_EQ(grain.v[1], 1.5);
 }
 
 TEST(GradePlan, EveryStageRunsOnceInChainOrder) {
@@ -93,6 +109,8 @@
       {"split", lookWith({{Param::split, 0.35}}), GradeStage::split, {0.35, 90}},
       {"lut at full strength", withLut, GradeStage::lut, {1}},
       {"lut at half", withHalfLut, GradeStage::lut, {0.5}},
+      // A NaN amount reads as full strength, like an absent one.
+      {"lut at NaN", Look{.lut = "noir", .lutAmount = nan}, GradeStage::lut, {1}},
       {"negative vibrance", lookWith({{Param::vibrance, -0.3}}), GradeStage::grade, {-0.3, 0, 0}},
       {"skin and film", lookWith({{Param::skin, 0.6}, {Param::film, 1}}), GradeStage::grade, {0, 0.6, 1}},
       {"paint", lookWith({{Param::posterize, 1}}), GradeStage::paint, {1, 12, 26, 28.4}},
